The in-memory file system is meant to stand in for the disk, but its tests cover only part of what it offers. Appending, replacing a file that already exists, removing, and moving back inside an open file have no direct check. Neither has the rule for when a folder stops existing. Values and save data that go into the save folder are also not read back through the program's own loading calls. Please cover these cases, so that a mistake in the in-memory services shows up here and not as a puzzling failure in tests that rely on them.

The fixture runs the engine on files that live in memory, so any error in those services can mislead whatever is tested on top of them. MemoryFiles.h promises that reading, listing, writing, appending, renaming and removing all work on the in-memory store, and it states a rule for folders: they exist as long as a file lies below them or they were made. Several of those promises have no check of their own here, and that is the gap I want to close.

The read check near the end of the folder test shows the problem on a small scale. It opens a file holding the single byte `b`, asks for 4 bytes, and gets `got` equal to 1 and `c` equal to 'b'. That proves the first read works. An implementation that never advanced its position, or whose `Seek` did nothing, would pass just as well.

I continue with the same open file. A second read asks for 1 byte at the end and must return true with `got` equal to 0, because Platform.h reserves false for an OS error. After `Seek(0)`, a third read must give `got` equal to 1 and the byte 'b' again. I clear `c` before that third read, since otherwise the old value would satisfy the comparison even if nothing were copied. I leave out seeking past the end, because the header does not settle what happens there.

The rename check has a similar hole. After `/other/x` becomes `/other/y`, the present lines confirm that `y` holds "1" and that `x` no longer exists, but they do not ask what a listing says. Listing and path lookup are separate functions in `mMemoryFs`, so they could disagree. Checking that the folder's names are exactly `y` ties them together.

For that I add a small fixture helper, `Names`, which returns a folder's names sorted. Platform.h says a listing comes in the order the file system returns it, so sorting keeps these checks from depending on an order that nobody promises. The helper also expects the listing itself to succeed. Without that, a folder that cannot be listed would look the same as an empty one. It needs `<algorithm>`, and I include `<string>` and `<vector>` alongside because the helper uses both directly.

Appending, replacing and removing fit in one test on one file. Two calls to `AppendToFile`, with "one" and then "two", must leave "onetwo": the first call covers creating a missing file and the second covers keeping what is there. Next comes a replacing write of three bytes with a NUL in the middle. The new content is shorter than the six bytes it replaces, so a leftover tail would show, and so would any code that treats the data as a C string. I pass `eFileWrite::Replaced` there, the mode without a flush. Finally the file is removed, and both `PathExists` and the fixture's `File` helper must report it gone.

The folder rule deserves its own test because it departs from a real disk. On disk, a folder stays after its last file is deleted. In memory, `/game/data/img` exists only because `a.png` lies below it, so removing `a.png` must make the folder disappear. A folder created with `MakeDirectory` must survive the same treatment and list as empty. I then call `ClearMemoryFiles` and expect the made folder to be gone too, since that function is documented to forget every file and folder. The fixture relies on this to keep one test's folders out of the next.

The flag file check in the first test looks at stored bytes only: it unscrambles the block and compares the first byte with 11. That shows the write arrived, but not that the program can load it again. After that check I call `ResetVariables`, which forgets every name and value, then load `flags.txt` again and expect `runs` to be 11. Because the reset wipes the value first, the 11 can only come from the flag file in memory. Calling `LoadVariableDefinitions` without the reset would be weaker, because a value left over from the scenario could hide a failed read.

The save folder store gets a short round trip as well. `WriteSaveFolderFile` creates the folder when it is missing and promises to leave the caller's data unchanged, so I check both, then read the content back. For the slot form, `WriteSaveFolderBytes` stores bytes as they are, so `File` must show "slot". Reading it into a 16-byte buffer must report 4 bytes, and a name that was never written must fail. One file is placed under `/game/data` first, so that the parent `/game` exists and the test does not depend on how missing parents are treated.

I considered running the same operations on a temporary folder on disk and comparing the two results. That would bring the disk into a fixture whose purpose is to avoid it, and the folder rule differs between the two by design. Fixed expectations taken from the documented behaviour are simpler and point straight at the service that broke.

Some behaviour I leave alone on purpose. I do not check the return value of removing a missing file, or of renaming onto an existing one, because the headers do not state either. Every existing check stays as it is, and the added ones rest on documented behaviour or on what the neighbouring checks already establish. They still have to be run against the real implementation; if one fails, the header comment and the code probably disagree, and that would be worth knowing.

@@ -11,6 +11,10 @@
 #include "support/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,17 @@
         std::string bytes;
         return mPlatform::GetMemoryFile(path, bytes) ? bytes : std::string("(none)");
     }
+    // The names in a folder, sorted; the folder must exist.
+    static std::vector<std::string> Names(const char* folder)
+    {
+        std::vector<mPlatform::sDirEntry> items;
+        EXPECT_TRUE(mPlatform::ListDirectory(folder, items)) << folder;
+        std::vector<std::string> names;
+        for (const mPlatform::sDirEntry& item : items)
+            names.push_back(item.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     mPlatform::cHeadlessBackend backend;
 };
 
@@ -68,8 +83,68 @@
     ASSERT_EQ(flags.size(), 4000u);
     ScrambleBlock(flags.data(), 4000);
     EXPECT_EQ(flags[0], 11);
+    // A program started afresh finds the value in the flag file.
+    ResetVariables();
+    ASSERT_TRUE(LoadVariableDefinitions("flags.txt"));
+    EXPECT_EQ(GetVariable("runs"), 11);
     EXPECT_NE(File("/game/debug.txt").find("next.txt:2"), std::string::npos) << File("/game/debug.txt");
     EXPECT_FALSE(mPlatform::IsDirectory("/game/../game/nothing"));
+}
+
+TEST_F(MemoryFiles, AppendingReplacingAndRemovingChangeTheStoredBytes)
+{
+    ASSERT_TRUE(mPlatform::MakeDirectory("/other"));
+    EXPECT_TRUE(mPlatform::AppendToFile("/other/log", "one", 3));
+    EXPECT_TRUE(mPlatform::AppendToFile("/other/log", "two", 3));
+    EXPECT_EQ(File("/other/log"), "onetwo");
+
+    // Nothing of the longer old content stays, and a NUL is a byte like any other.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(mPlatform::WriteFileReplacing("/other/log", bytes.data(), bytes.size(),
+                                              mPlatform::eFileWrite::Replaced));
+    EXPECT_EQ(File("/other/log"), bytes);
+
+    EXPECT_TRUE(mPlatform::RemoveFile("/other/log"));
+    EXPECT_FALSE(mPlatform::PathExists("/other/log"));
+    EXPECT_EQ(File("/other/log"), "(none)");
+}
+
+TEST_F(MemoryFiles, MadeFoldersStayAndOthersGoWithTheirLastFile)
+{
+    mPlatform::PutMemoryFile("/game/data/img/a.png", "a");
+    EXPECT_TRUE(mPlatform::IsDirectory("/game/data/img"));
+    EXPECT_TRUE(mPlatform::RemoveFile("/game/data/img/a.png"));
+    EXPECT_FALSE(mPlatform::IsDirectory("/game/data/img"));
+
+    ASSERT_TRUE(mPlatform::MakeDirectory("/made"));
+    mPlatform::PutMemoryFile("/made/x", "1");
+    EXPECT_TRUE(mPlatform::RemoveFile("/made/x"));
+    EXPECT_TRUE(mPlatform::IsDirectory("/made"));
+    EXPECT_TRUE(Names("/made/").empty());
+
+    mPlatform::ClearMemoryFiles();
+    EXPECT_FALSE(mPlatform::IsDirectory("/made"));
+}
+
+TEST_F(MemoryFiles, SaveFolderFilesAreReadBackFromMemory)
+{
+    // The game's folder exists through its data; the first write makes the save folder.
+    mPlatform::PutMemoryFile("/game/data/start.txt", "x");
+    char data[] = "settings";
+    ASSERT_TRUE(WriteSaveFolderFile("config.dat", data, sizeof(data)));
+    EXPECT_TRUE(mPlatform::IsDirectory("/game/save"));
+    EXPECT_STREQ(data, "settings");
+    char back[sizeof(data)] = {};
+    EXPECT_TRUE(ReadSaveFolderFile("config.dat", back, sizeof(back)));
+    EXPECT_STREQ(back, "settings");
+
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.000", "slot", 4));
+    EXPECT_EQ(File("/game/save/savedata.000"), "slot");
+    char slot[16] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(ReadSaveFolderBytes("savedata.000", slot, sizeof(slot), &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_FALSE(ReadSaveFolderBytes("savedata.001", slot, sizeof(slot), &got));
 }
 
 TEST_F(MemoryFiles, FoldersListRenamesAndMissingFilesBehaveAsOnDisk)
@@ -92,6 +167,7 @@
     EXPECT_TRUE(mPlatform::RenameFile("/other/x", "/other/y"));
     EXPECT_EQ(File("/other/y"), "1");
     EXPECT_FALSE(mPlatform::PathExists("/other/x"));
+    EXPECT_EQ(Names("/other/"), std::vector<std::string>{"y"});
 
     mPlatform::cReadFile file;
     ASSERT_TRUE(file.Open("/game/data/img/sub/b.png"));
@@ -101,5 +177,13 @@
     EXPECT_TRUE(file.Read(&c, 4, &got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'b');
+    // At the end a read succeeds with nothing; back at the start it gives the byte again.
+    EXPECT_TRUE(file.Read(&c, 1, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(file.Seek(0));
+    c = 0;
+    EXPECT_TRUE(file.Read(&c, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'b');
     EXPECT_FALSE(file.Open("/game/data/img/none.png"));
 }
